With a large user font, the second line of the action description in the main window can be cut off, because the row's height takes no account of the font. The row should be tall enough for two lines in the font it is created with, and stay a fixed height so the rows below don't move.

The description gets a bold font from `Appearance::font`, which scales with the user's normal font size. Its height, however, is the constant 56, whatever that font turns out to be. The label allows two lines, so the constant is enough only while one line takes at most 28 pixels. Above that, the second line probably loses its lower part at the widget's edge.

I derive the height from the font instead, as the line count times the rounded-up line spacing, with 56 as the lower bound. If the line spacing is 21, two lines need 42, and the row is 56 high both now and afterwards. If the line spacing is 34, two lines need 68. The present code still gives 56, which is 12 pixels short, whereas the new code gives 68. Rounding up each line rather than the total guards against a text layout that rounds line heights itself.

Simply raising the constant would add empty space for users with an ordinary font and would still fail at some larger size. Dropping the fixed height and relying on the label's `heightForWidth` would bring back the problem that the existing comment warns about, with rows moving when the text changes length. The new height depends on the font and the line limit, never on the text, so switching actions leaves it alone. The line limit becomes a named constant, so the label and the height calculation cannot drift apart.

The height has to be computed after `setFont`, and the present order of calls already allows that. The font is set once during construction, so I size the row there too and don't handle later font changes. The extra height probably comes out of the drop zone, which is worth checking at the minimum window size. A test should create the view with a small and a large application font, expect 56 for the first and at least two line spacings for the second, and check that changing the action keeps the height.

@@ -22,13 +22,21 @@
 #include "workflow/MainModel.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
-// A fixed height for the two-line description keeps the rows below it from moving when its text
-// changes length.
-constexpr int descriptionHeight = 56;
+constexpr int descriptionLines = 2;
+constexpr int minimumDescriptionHeight = 56;
+
+// A height that depends on the font but not on the text keeps the rows below the description from
+// moving when its text changes length, and still has room for every line at a large font size.
+int descriptionHeight(const QFont& font) {
+    const int lineHeight = qCeil(QFontMetricsF(font).lineSpacing());
+    return qMax(minimumDescriptionHeight, descriptionLines * lineHeight);
+}
 } // namespace
 
 MainView::MainView(MainModel& model, AppPreferences& preferences, Dialogs& dialogs, DesktopServices& desktop,
@@ -48,12 +56,13 @@
     m_chooser = new ActionSegmentedControl(this);
     addPadded(layout, m_chooser, 16, 12, 16, 0);
 
-    m_description = new LineLimitedLabel(2, this);
+    m_description = new LineLimitedLabel(descriptionLines, this);
     m_description->setObjectName(QStringLiteral("description"));
     m_description->setFont(Appearance::font(m_description->font(), Appearance::title3Size, QFont::Bold));
     m_description->setSecondary(true);
     m_description->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_description->setFixedHeight(descriptionHeight);
+    // Measured after setFont, so that the height fits the font the text is drawn in.
+    m_description->setFixedHeight(descriptionHeight(m_description->font()));
     m_description->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     addPadded(layout, m_description, 16, 12, 16, 0);
 
